In the device cue expansion benchmark, the expansion and its plain-write floor work on the same cues, so each run fills event lists that the other has just left behind. Memory one side obtained, and cache lines it warmed, then count in favour of the other, which blurs the comparison. Each side should reuse only event lists from its own earlier runs, with the workload otherwise unchanged.

The benchmark builds one vector, `cues`, and both lambdas given to `expansions.run` capture it. `Alternated::run` measures the floor first and the expansion second, so within one iteration `write_Events` fills every cue's `dmx_Events`, and `dmx_Cue_Expand` then rebuilds those same lists. In the next iteration the floor starts from whatever the expansion left. The two are meant to be independent costs set against each other, yet each one's starting state is the other's result.

The first iteration shows this with values. A cue has 16 devices and 10 repeats, so the floor writes 160 events, each of three ints, about 1920 bytes per cue and roughly 19 MB over 10,000 cues. Under the present lines the floor meets empty lists and pays for all that memory, while the expansion is handed lists that already hold 160 events. If `dmx_Cue_Expand` clears and refills the list in place, which I have not checked, it allocates nothing for it. If it puts a new list there instead, the floor's next run inherits that new buffer with its capacity. With a set of cues per side, both meet empty lists in the first iteration, and from the second iteration on each meets only the lists its own previous run left.

I give each side its own set, `expanded` and `written`, both made by a small function, `make_Cues`, that takes the devices and the mode. Copying the finished vector once would also work while its event lists are empty. However, Qt's vectors are implicitly shared, so a copy taken after any expansion would share event buffers, and the first write would pay for a detach inside the measured time. Building both sets the same way avoids depending on where the copy is taken. Emptying the lists before each measurement is the other option, but it would make both sides allocate in every run and so measure something different from repeated expansion.

Both sets point at the same 16 devices. That is harmless: the floor only reads `address`, and the expansion is documented as rebuilding the cue's own events from its devices. Every field keeps its present value, including the mode from `state.range(0)`, so the work per run does not change. The event lists take about twice the memory, some 38 MB for the plain events of both sets, which is acceptable here. The init-captures keep the name `cues` inside each lambda, so the measured bodies stay as they are, and C++14 is already required by `std::make_unique`. The opening comment says the floor writes into each cue's list, so it has to mention the second set.

The figures may shift, because neither side is helped or hindered by the other's lists any more. I would not pin timings in a test. What is worth checking is that each mode still runs to the end, and that after an iteration the floor's cues hold 160 events each, in the order `write_Events` lays them, untouched by the expansion.

@@ -1,7 +1,7 @@
 // Expansion of a show's device cues: 10,000 cues of 16 devices, 10 repeats, per mode, against its
-// floor taken in turn: the same events written plainly into each cue's list, one device after the
-// other, as mode 0 lays them, without the order of the mode or the sort by time. Each figure is the
-// wall time with the processor time of the whole process beside it.
+// floor taken in turn: the same events written plainly into the lists of a second, equal set of
+// cues, one device after the other, as mode 0 lays them, without the order of the mode or the sort
+// by time. Each figure is the wall time with the processor time of the whole process beside it.
 
 #include "alternated.h"
 #include "editorbench.h"
@@ -28,6 +28,22 @@
         }
 }
 
+/** The show's cues of devices in mode, their event lists still empty. */
+std::vector<Cuedata_t> make_Cues(const QVector<DmxDev_t *> &devices, int mode)
+{
+    std::vector<Cuedata_t> cues(cue_Count);
+    for (Cuedata_t &cue : cues) {
+        cue.type = 1;
+        cue.mode = mode;
+        cue.devices = devices;
+        cue.inter = 100;
+        cue.durf = 500;
+        cue.cycf = 2000;
+        cue.times = repeat_Count;
+    }
+    return cues;
+}
+
 void BM_DmxCueExpand(benchmark::State &state)
 {
     std::vector<std::unique_ptr<DmxDev_t>> devices;
@@ -37,26 +53,19 @@
         devices.back()->address = 1 + 16 * i;
         placed.append(devices.back().get());
     }
-    std::vector<Cuedata_t> cues(cue_Count);
-    for (Cuedata_t &cue : cues) {
-        cue.type = 1;
-        cue.mode = int(state.range(0));
-        cue.devices = placed;
-        cue.inter = 100;
-        cue.durf = 500;
-        cue.cycf = 2000;
-        cue.times = repeat_Count;
-    }
+    // A set for each side: neither finds its lists allocated or warmed by the other.
+    std::vector<Cuedata_t> expanded = make_Cues(placed, int(state.range(0)));
+    std::vector<Cuedata_t> written = make_Cues(placed, int(state.range(0)));
 
     Alternated expansions;
     for (auto _ : state) {
-        expansions.run([&cues] {
+        expansions.run([&cues = expanded] {
             return cost_of([&cues] {
                 for (Cuedata_t &cue : cues)
                     dmx_Cue_Expand(&cue);
                 benchmark::DoNotOptimize(cues.back().dmx_Events.constData());
             });
-        }, [&cues] {
+        }, [&cues = written] {
             return cost_of([&cues] {
                 for (Cuedata_t &cue : cues)
                     write_Events(cue);
